When a theme sets a key that a class does not have, the report says only "no such key", even when the name is a simple typo such as "textColour" for "textColor". The report should also offer a registered key when the unknown one differs from it by a single mistyped, missing or extra letter or digit, or by two swapped neighbouring characters, so that theme authors can correct the name directly.

For a null accessor, the message built in `reportIgnored` ends in the fixed text "no such key". The two other branches are more helpful, because they say what the key takes and, for a wrong type, what it was given. A missing key is often a spelling mistake in a string literal, which the compiler cannot catch. The class name and the bad key are already in the message, but the reader still has to search the class's registrations, and those of its superclasses, for the right name.

The natural approach would be to walk the registered keys and compute an edit distance to each one. `KeyTable` does not allow that from here: its public interface offers `find`, `size`, `add` and `inherit`, but no way to enumerate the keys, and adding one would mean changing the header. So I work in the other direction. I undo one possible slip at each position of the unknown key and look the result up with `find`. That covers inherited keys as well, since the table includes them. It costs more lookups than a direct comparison, roughly 124 per position for the 62 letters and digits, but it runs only while a report is being composed, which happens at most once per class and key for as long as a reporter stays installed. A successful set never reaches it.

Take a class that registers "textColor". Setting "textColour" on it today gives a message ending in `no such key`. With the new code, erasing the "u" yields a key that `find` knows, so the message ends in `no such key; did you mean "textColor"?`. The key "textcolor" gets the same ending, because replacing the lower-case "c" with "C" is a single wrong character. "noSuchKey" on a class with no similar key still ends in plain `no such key`.

I stop at a single slip on purpose. Two slips would multiply the lookups and start to suggest unrelated names, so "Textcolour" gets no suggestion. When several keys are one slip away, the first one found wins, and the order is fixed by position and then by kind of slip, so the message does not depend on the hash table's iteration order. A very short key can match another short key by accident, which is why the text is a question and the value is still ignored rather than applied to the suggested key. At the end of the key there is no character to erase or replace, so `rest` stays empty there and only an appended character can produce a new candidate.

The nil-or-null and wrong-type texts keep their wording, and the new text follows "no such key", so a check that looks for that phrase still holds. Tests should cover one key for each of the four slips, a case-only mistake, a misspelt key inherited from a superclass, and a distant key that gets no suggestion. They should also check that setting a misspelt key still answers false and leaves the similar property unchanged.

@@ -62,6 +62,36 @@
     return instance;
 }
 
+// A registered key one typing slip away from the unknown key: an extra character, a missing or wrong
+// letter or digit, or two neighbours swapped; nullptr when there is none. A table answers lookups but
+// does not list its keys, so the slip is undone at each position in turn and the result looked up.
+const KeyAccessor* similarKey(const KeyTable& table, std::string_view key) {
+    static constexpr std::string_view characters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string candidate;
+    const auto lookUp = [&](std::string_view head, std::string_view middle, std::string_view tail) {
+        candidate.assign(head).append(middle).append(tail);
+        return table.find(candidate);
+    };
+    for (std::size_t i = 0; i <= key.size(); ++i) {
+        const std::string_view head = key.substr(0, i);
+        const std::string_view tail = key.substr(i);
+        // The tail without its first character, the one that may be extra or wrong.
+        const std::string_view rest = tail.substr(tail.empty() ? 0 : 1);
+        if (const KeyAccessor* found = lookUp(head, "", rest)) return found;
+        if (tail.size() > 1) {
+            const char swapped[] = {tail[1], tail[0]};
+            if (const KeyAccessor* found = lookUp(head, std::string_view(swapped, 2), tail.substr(2))) return found;
+        }
+        for (const char& c : characters) {
+            const std::string_view middle(&c, 1);
+            if (const KeyAccessor* found = lookUp(head, middle, tail)) return found;
+            if (const KeyAccessor* found = lookUp(head, middle, rest)) return found;
+        }
+    }
+    return nullptr;
+}
+
 // Tells the reporter, once per class and key, that a key or value was ignored. The
 // reporter is called outside the lock, so that it may itself set values.
 void reportIgnored(const Class& cls, std::string_view key, const KeyAccessor* accessor, const Value& value) {
@@ -76,11 +106,13 @@
         reporter = r.reporter;
     }
     std::string message = "OLMCalendar: " + cls.name() + " ignored key \"" + std::string(key) + "\": ";
-    // Three messages: a missing key, a nil or null value the key cannot be cleared with, and a
-    // value of the wrong type.
-    if (accessor == nullptr)
+    // Three messages: a missing key (with a similar one, if any), a nil or null value the key
+    // cannot be cleared with, and a value of the wrong type.
+    if (accessor == nullptr) {
         message += "no such key";
-    else if (value.isNilOrNull())
+        if (const KeyAccessor* similar = similarKey(cls.keyTable(), key))
+            message += "; did you mean \"" + similar->key() + "\"?";
+    } else if (value.isNilOrNull())
         message += value.describe() + " cannot clear it (it takes " + accessor->takes() + ")";
     else
         message += "it takes " + accessor->takes() + ", not " + value.describe();
